ParseFourCC accepts a hex code only if its prefix and digits are lower case, so "0xABCD0001" or "0X000000ff" is rejected although its meaning is clear. People who type codes by hand, or copy them from a tool that prints capitals, have to retype them. Accept the ten-character hex form in upper, lower or mixed case, prefix included. Other accepted input must keep its present result.

ParseFourCC has a ten-character branch for hex codes. It is entered only when the text starts with '0' and a lower-case 'x', and each of the eight remaining characters is turned into a digit by a nested conditional that knows '0' to '9' and 'a' to 'f'. Any other character gives -1, and the function returns nullopt. The comment above the function states this limit and explains it by what FourCCText writes. That is enough for text the program wrote itself, but the JSON reader also passes strings from its input to this function, and those are probably sometimes typed or pasted by a person.

Two inputs show the effect. With "0xABCD0001" the prefix matches, but the first digit 'A' falls through both ranges, so digit is -1 and the result is nullopt. With "0X000000ff" the digits would be fine, but text[1] is 'X', so the branch is not entered at all. After the change the first gives 0xabcd0001 and the second gives 0x000000ff, the same codes that their lower-case spellings give today.

I could add a third range to the nested conditional, but that line is already hard to read, and a third level would make it worse. A small helper, HexDigitValue, in an unnamed namespace just above the function states the three ranges one after another and keeps -1 as the answer for anything else, so the existing digit < 0 check stays as it is. I prefer it to a standard conversion such as strtoul, which also takes signs and leading blanks that this function must keep refusing. The prefix needs its own allowance for 'X', because someone whose tool prints capitals may well get a capital prefix too.

The length still decides which form is read. "0X12" has four characters and remains a four-character code, just like "0x12", so the new prefix causes no ambiguity there. Lower-case hex takes the same path to the same value, and a character such as 'G' is still refused. Output does not change: FourCCText keeps writing lower case, so a code read as "0xABCD0001" is written back as "0xabcd0001". One consequence for the JSON reader is that two keys differing only in the case of their hex digits now parse to one code, so its check for a key that appears twice applies to them, which is right.

The comment about lower-case digits becomes false and has to be rewritten, including the point that the spelling is not preserved. The header calls the function the inverse of FourCCText with nullopt for anything else; that wording deserves a separate touch-up. A test should pin down an upper-case code, a mixed-case one such as "0xaBcD0001", the "0X" prefix, "0X12" as four characters, and nullopt for "0x0000000G".

@@ -27,8 +27,25 @@
     return text;
 }
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 // The length alone picks the form, so "0x12" is read as four characters, not as hex. The
-// ten-character form takes lower-case digits, as FourCCText writes them.
+// ten-character form takes "0x" or "0X" and digits of either case, for codes typed by hand or
+// copied from other tools. FourCCText writes lower case only, so it does not restore the spelling.
 std::optional<uint32_t> ParseFourCC(const std::string& text)
 {
     if (text.size() == 4) {
@@ -40,11 +57,10 @@
         }
         return code;
     }
-    if (text.size() == 10 && text[0] == '0' && text[1] == 'x') {
+    if (text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         uint32_t code = 0;
         for (size_t i = 2; i < 10; ++i) {
-            const char c = text[i];
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            const int digit = HexDigitValue(text[i]);
             if (digit < 0)
                 return std::nullopt;
             code = code << 4 | uint32_t(digit);
